NET_OpenSocks uses just the first address that the proxy's name resolves to, so a dead first address makes us send directly even when another would answer. The net_socksTimeoutMs limit also restarts at every wait, so a slow proxy can hold the engine for several times that long.

Try the resolved addresses in order until one accepts the connection, and let net_socksTimeoutMs cover connecting and the exchanges together, name lookup excluded. A silent address must leave time for those after it. Report each failed connect, and leave no socket open when the lookup or every connect fails.

Two separate habits in the present code make the SOCKS set-up fragile. NET_OpenSocks copies h->h_addr_list[0] into the address and connects to that alone, although gethostbyname returns a null-terminated list. And every wait in the negotiation passes net_socksTimeoutMs to poll afresh, so the variable limits a single wait and not the negotiation.

The first habit matters when a proxy's name has several addresses. If the first host is down, connectWithTimeout fails, the code prints that the SOCKS server is not reachable and returns. The message is wrong in that case, because one address was tried and the others were not. The player or server operator then sends directly, which is what they configured a proxy to avoid.

The second habit shows up with slow proxies. The connect wait, and each wait inside receiveReply, may take the full net_socksTimeoutMs. receiveReply loops until want bytes have arrived, so a reply that arrives in small pieces renews the allowance with each piece. waitFor also restarts the full wait after EINTR. The header describes net_socksTimeoutMs as the time after which the SOCKS negotiation gives up, so the intended meaning is already a total.

The two problems have to be solved together. If I looped over the addresses and kept the per-wait timeout, a name with four silent addresses would hold the engine four times as long as today. So I want one deadline, taken once, and every wait measured against it. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the wait. The network layer also has the net_milliseconds pointer, but tests inject their own clock there, and a clock that stands still would never let the deadline pass.

The conversion to poll's argument needs some care. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return early and spin or report a timeout a fraction too soon. Once the deadline has passed the value is 0, never negative, because poll treats a negative timeout as infinite. A poll with 0 still reports data that has already arrived, so a reply sitting in the buffer at the last moment is still read.

For several addresses, giving the first one all the remaining time would defeat the purpose: a host that drops packets silently would use up the whole limit. I therefore give each address an equal share of the time left at that point, that is, the remainder divided by the number of addresses not yet tried, counting the current one. An address that refuses at once returns its unused time to the others. With one address the share is the whole remainder, so the connect wait is as long as it is now. Connecting to all addresses in parallel would be faster, but it needs a set of pending sockets and a rule for choosing between them, which is too much for this set-up step.

Take net_socksTimeoutMs at its default of 4000 and a name with two addresses, where the first never answers and the second is healthy. The present lines wait 4000 ms on the first, print the connect error and give up. Under the new lines the first gets 2000 ms, its error is printed, its socket is closed, and the second address gets the remaining 2000 ms or so. It connects quickly and the greeting goes out with most of that time still available.

Now take one address, a connect that needs 3000 ms and a greeting reply that takes another 3000 ms. Today both waits fit their own 4000 ms, so that step succeeds after about six seconds. With the shared deadline, receiveReply has about 1000 ms left, waitFor sets ETIMEDOUT, and exchange prints its recv line at about four seconds. This is a deliberate change: someone with such a proxy must raise the limit. A negative net_socksTimeoutMs, which poll takes as no limit today, now times out at once. I accept that, since the value is meant as a duration.

A failed connect cannot be repeated on the same socket reliably, so each address needs a fresh one. That moves the socket call into the loop, after the lookup. socks_socket is set to INVALID_SOCKET before the lookup and receives a descriptor only once a connection exists. Today a failed lookup or connect leaves an open, unconnected socket in socks_socket. Code that tears the network down must already cope with INVALID_SOCKET, because the present socket failure path stores exactly that.

Sending needs a matching adjustment. connectWithTimeout leaves the descriptor with O_NONBLOCK set, yet sendAll makes one send call and treats anything but the full length as failure. For requests this small on a new connection a short send is improbable, but if it happens the printed error is whatever errno last held. With a deadline at hand, sendAll can continue after a short send and wait for POLLOUT on EAGAIN, so sending, receiving and connecting all follow the same limit.

The messages need thought, because tests probably compare them. I keep the texts of the socket, connect and unreachable lines. With one address that refuses, the output is the same two lines in the same order. With several, the connect line appears once per failed address and the unreachable warning once, after the last. A socket failure still prints its own warning and stops without the unreachable line. The one difference in order is that a failed lookup is now reported before any socket is created. The connect line must be printed before close, because close may overwrite errno.

The lookup stays outside the limit. gethostbyname is blocking and takes no timeout, so the deadline begins after it returns, and a comment at that place says so. Bounding it would need a thread or a different resolver. The hostent it returns lives in static storage, so the loop relies on nothing it calls doing another lookup. Com_Printf and NET_ErrorString probably do not, though that is worth checking.

A reply cut off by the deadline behaves as a partial reply does now: receiveReply returns the bytes it has. If a proxy sends one byte of the UDP ASSOCIATE reply every 3000 ms, the present code could wait about thirty seconds for kHeaderBytes, which is 10. Under the new code it stops at four seconds with one byte, and the len < 2 check prints the bad response line.

Tests should use a small net_socksTimeoutMs. A proxy on loopback that trickles its reply should make NET_OpenSocks return close to the limit, with usingSocks false. A port with no listener should give one connect line, one warning and socks_socket equal to INVALID_SOCKET. Testing several addresses needs a name that resolves to more than one, for instance through the hosts file, with a listener on only the second. The existing successful negotiations should pass as they are, provided their fake proxy answers within the total limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/common.h"
 #include "net/net_local.h"
@@ -23,24 +24,34 @@
 
 byte socksBuf[kSocksBufBytes];
 
-// Waits until fd is ready for events or the timeout passes; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed (poll takes a negative
+// timeout as none at all).
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events or the deadline passes; false on timeout or error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   struct pollfd p = {fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, timeoutMs);
+    int r = poll(&p, 1, millisecondsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) errno = ETIMEDOUT;
     return r > 0;
   }
 }
 
-// Connects with a timeout, so an unreachable proxy cannot hold the engine.
-bool connectWithTimeout(int fd, const struct sockaddr_in &address) {
+// Connects before the deadline, so an unreachable proxy cannot hold the engine. The socket
+// stays non-blocking.
+bool connectWithTimeout(int fd, const struct sockaddr_in &address, Clock::time_point deadline) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int r = connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
   if (r < 0 && errno == EINPROGRESS) {
-    if (!waitFor(fd, POLLOUT, net_socksTimeoutMs)) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     int err = 0;
     socklen_t len = sizeof(err);
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -54,12 +65,39 @@
   return true;
 }
 
-// Receives until at least want bytes arrived (at most 64), the peer closed, or the timeout.
+// Connects to the first address of h that accepts, in the order of the lookup. Each address may
+// take an equal share of the time still left, so a silent one leaves time for those after it.
+// Returns the connected socket, or INVALID_SOCKET after printing why there is none.
+int connectToServer(const struct hostent *h, uint16_t port, Clock::time_point deadline) {
+  int count = 0;
+  while (h->h_addr_list[count]) count++;
+
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  for (int i = 0; i < count; i++) {
+    // A socket whose connect failed is not used again.
+    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) {
+      Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorString());
+      return INVALID_SOCKET;
+    }
+    memcpy(&address.sin_addr, h->h_addr_list[i], 4);
+    const Clock::time_point now = Clock::now();
+    if (connectWithTimeout(fd, address, now + (deadline - now) / (count - i))) return fd;
+    Com_Printf("NET_OpenSocks: connect: %s\n", NET_ErrorString());
+    close(fd);
+  }
+  Com_Printf("WARNING: the SOCKS server is not reachable; sending directly\n");
+  return INVALID_SOCKET;
+}
+
+// Receives until at least want bytes arrived (at most 64), the peer closed, or the deadline.
 // Returns the byte count, -1 on error or when nothing came in time.
-int receiveReply(int fd, byte *buf, int want) {
+int receiveReply(int fd, byte *buf, int want, Clock::time_point deadline) {
   int got = 0;
   while (got < want) {
-    if (!waitFor(fd, POLLIN, net_socksTimeoutMs)) return got > 0 ? got : -1;
+    if (!waitFor(fd, POLLIN, deadline)) return got > 0 ? got : -1;
     ssize_t r = recv(fd, buf + got, 64 - got, 0);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -71,18 +109,30 @@
   return got;
 }
 
-bool sendAll(int fd, const byte *buf, int len) {
-  return send(fd, buf, len, MSG_NOSIGNAL) == len;
-}
-
-// Sends a request and receives its reply (at least want bytes); on failure prints the step's
-// send or receive line and returns -1.
-int exchange(const byte *request, int len, byte *reply, int want) {
-  if (!sendAll(socks_socket, request, len)) {
+// Sends all len bytes, waiting for room until the deadline; false on timeout or error.
+bool sendAll(int fd, const byte *buf, int len, Clock::time_point deadline) {
+  int sent = 0;
+  while (sent < len) {
+    ssize_t r = send(fd, buf + sent, len - sent, MSG_NOSIGNAL);
+    if (r >= 0) {
+      sent += static_cast<int>(r);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends a request and receives its reply (at least want bytes) before the deadline; on failure
+// prints the step's send or receive line and returns -1.
+int exchange(const byte *request, int len, byte *reply, int want, Clock::time_point deadline) {
+  if (!sendAll(socks_socket, request, len, deadline)) {
     Com_Printf("NET_OpenSocks: send: %s\n", NET_ErrorString());
     return -1;
   }
-  int got = receiveReply(socks_socket, reply, want);
+  int got = receiveReply(socks_socket, reply, want, deadline);
   if (got < 0) Com_Printf("NET_OpenSocks: recv: %s\n", NET_ErrorString());
   return got;
 }
@@ -102,12 +152,7 @@
     return;
   }
 
-  socks_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socks_socket < 0) {
-    socks_socket = INVALID_SOCKET;
-    Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorString());
-    return;
-  }
+  socks_socket = INVALID_SOCKET;  // until a connection stands
   struct hostent *h = gethostbyname(Cvar_VariableString("net_socksServer"));
   if (!h) {
     Com_Printf("WARNING: NET_OpenSocks: gethostbyname: %s\n", hstrerror(h_errno));
@@ -117,21 +162,17 @@
     Com_Printf("WARNING: NET_OpenSocks: gethostbyname: address type was not AF_INET\n");
     return;
   }
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  memcpy(&address.sin_addr, h->h_addr_list[0], 4);
-  address.sin_port = htons(static_cast<uint16_t>(Cvar_VariableIntegerValue("net_socksPort")));
-  if (!connectWithTimeout(socks_socket, address)) {
-    Com_Printf("NET_OpenSocks: connect: %s\n", NET_ErrorString());
-    Com_Printf("WARNING: the SOCKS server is not reachable; sending directly\n");
-    return;
-  }
+  // One limit for connecting and every exchange below; the blocking lookup above is outside it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(net_socksTimeoutMs);
+  const uint16_t serverPort = static_cast<uint16_t>(Cvar_VariableIntegerValue("net_socksPort"));
+  socks_socket = connectToServer(h, serverPort, deadline);
+  if (socks_socket == INVALID_SOCKET) return;
 
   byte buf[64];
   const byte greetingAuth[] = {5, 2, 0, 2};  // no authentication, or user name and password
   const byte greetingPlain[] = {5, 1, 0};
-  int len = (ulen || plen) ? exchange(greetingAuth, sizeof(greetingAuth), buf, 2)
-                           : exchange(greetingPlain, sizeof(greetingPlain), buf, 2);
+  int len = (ulen || plen) ? exchange(greetingAuth, sizeof(greetingAuth), buf, 2, deadline)
+                           : exchange(greetingPlain, sizeof(greetingPlain), buf, 2, deadline);
   if (len < 0) return;
   if (len != 2 || buf[0] != 5) {
     Com_Printf("NET_OpenSocks: bad response\n");
@@ -144,7 +185,7 @@
     memcpy(request + 2, username, ulen);
     request[2 + ulen] = static_cast<byte>(plen);
     memcpy(request + 3 + ulen, password, plen);
-    len = exchange(request, 3 + ulen + plen, buf, 2);
+    len = exchange(request, 3 + ulen + plen, buf, 2, deadline);
     if (len < 0) return;
     if (len != 2 || buf[0] != 1) {
       Com_Printf("NET_OpenSocks: bad response\n");
@@ -163,7 +204,7 @@
   byte request[10] = {5, 3, 0, 1, 0, 0, 0, 0};
   const uint16_t nport = htons(static_cast<uint16_t>(port));
   memcpy(request + 8, &nport, 2);
-  len = exchange(request, sizeof(request), buf, kHeaderBytes);
+  len = exchange(request, sizeof(request), buf, kHeaderBytes, deadline);
   if (len < 0) return;
   if (len < 2 || buf[0] != 5) {
     Com_Printf("NET_OpenSocks: bad response\n");
